When an approval window is confirmed with no approver name while a wait is running, the user is told to wait, and a refusal with a blank approver is stored and audited. A blank name should always just ask for the approver and leave no record, so the audit trail holds real tries.

GuardedApproval::attempt asks the throttle first and calls SecondApproval::check only when no wait is left. The answer to a blank name, outcome Missing with the message "Informe o usuário que autoriza.", comes from check, so a running wait hides it. The early return for Missing does not help, because by then r.outcome is Wait. The call goes on into the transaction, which writes a row through m_log.record and an AutorizacaoRecusada entry whose aprovador is empty. The comment there says nothing was tried in the Missing case, and that is just as true of a blank name sent during a wait.

Suppose secondsToWait returns 20 and the name typed is "  ". At present the result is Wait with "Aguarde 20 s antes de tentar de novo.", plus one stored try and one audit entry. With the blank name handled first, the result is Missing with "Informe o usuário que autoriza.", and nothing is written. If the name is "SUPERVISORA" under the same wait, the result is still Wait with the 20 s message, stored and audited as today. A blank name with no wait running gives Missing both ways.

I put the blank test at the top of attempt and let check produce the answer, so the outcome and its text keep a single source. Building the Missing result a second time in attempt would duplicate the message. Both functions must agree on what blank means, so attempt uses the same trimmed().isEmpty() test. The later test for Missing then has no case left, since check gives that outcome only for a blank name, and it can go. The comment in check about how GuardedApproval relies on Missing has to follow.

The cash book passes the approver's name straight to attempt, and it can already receive Missing today, so it meets no new outcome. A test should bring the asking user into a wait, call attempt with "" and with spaces, and expect Missing and unchanged row counts in tentativaautorizacao and the audit trail. It should also confirm that a named approver in the same state still gets Wait and a stored row.

@@ -139,8 +139,8 @@
 {
     Result r;
     const QString who = user.trimmed();
-    // Missing is returned before any query; GuardedApproval relies on this outcome to skip storing
-    // the try.
+    // Missing is returned before any query; GuardedApproval sends a blank name here ahead of its
+    // throttle and stores no try for it, so both must test the trimmed name.
     if (who.isEmpty()) {
         r.outcome = Outcome::Missing;
         r.message = u"Informe o usuário que autoriza."_s;
@@ -307,6 +307,10 @@
 
 SecondApproval::Result GuardedApproval::attempt(const QString& user, const QString& password, const QString& about)
 {
+    // With a blank name nothing was tried: check answers Missing, even while a wait is running,
+    // and nothing is stored and nothing enters the audit trail.
+    if (user.trimmed().isEmpty())
+        return SecondApproval::check(m_db, m_sector, user, password, m_excluded);
     SecondApproval::Result r;
     // The throttle is keyed by the program's user and the approver typed. A Wait result skips the
     // check but is still stored below, and state() does not count it.
@@ -317,9 +321,6 @@
         r = SecondApproval::check(m_db, m_sector, user, password, m_excluded);
     }
     const QString outcome = r.outcomeText();
-    // Missing returns here, so nothing is stored and nothing enters the audit trail.
-    if (r.outcome == SecondApproval::Outcome::Missing)
-        return r; // nothing was tried
     // The try's row and the audit entry of a refusal are written in one transaction.
     m_db.transaction(u"tentativa de autorização"_s, [&] {
         m_log.record(m_user, user, outcome, r.message, m_workstation);
